When a check on a probe log fails in the zero-duration and spawn tests, the output does not help. The spawn searches report two iterators instead of the log, and the checks on the last entry read `log.back()` even if nothing was logged, which is undefined behaviour. A failure there should show everything logged, and an empty log should fail cleanly, with no check loosened.

The spawn test looks for "short stop" and "long stop" by comparing the result of `std::find` with `log.end()`. The comparison is right, but GoogleTest has no readable form for a vector iterator, so a failure prints raw bytes. What a maintainer needs to know is which starts, updates and stops were written, and in which order, because these tests are about frame timing. The two checks on the last entry do a little better: they print the one string that came last, but nothing before it.

Those last-entry checks also have a sharper problem. `log.back()` on an empty vector is undefined behaviour, and the checks before it use `EXPECT_` macros, which record a failure and carry on. If a regression kept the probes from logging anything, the zero-duration test would fail its full comparison, run another frame and then read a string that does not exist. The likely result is a crash that hides the useful failure and takes the rest of the test binary with it.

I want small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The second case matters here, since one spawn check requires that "long stop" is absent after two frames, so the log has to be attached to a success as well as to a failure. An `ASSERT_FALSE(log.empty())` before each `log.back()` would cure the undefined read, but it would leave the iterator output as it is and would end the test early. Comparing the whole spawn log would also be readable, but it would fix the order in which the two probes interleave, and this test does not set out to check that.

Take a spawn log holding "short start", "long start" and "long stop" after the first two frames. Today the failed search for "short stop" prints two iterators. With `hasLine`, the failure shows the expression with "short stop" in it, followed by the three entries, so the early end of the long probe is plain at once. Take an empty log at the final check: today `log.back()` is undefined, while `endsWith` tests `log.empty()` first, returns a failure and says "the log is empty". A log that does end in "long stop" or "raised stop" passes under both forms.

The conditions themselves stay equally strict: the searches still match a whole entry, and the last entry must still equal the expected string exactly. The frame counts and the check that no action is left running do not change. The predicates belong beside the probe in the anonymous namespace, as they serve only its log. They need no tests of their own, because the spawn test exercises `hasLine` with a present and an absent entry, and both tests use `endsWith`. The empty-log message appears only when something has already gone wrong.

@@ -63,6 +63,28 @@
     std::string m_label;
 };
 
+/// Attaches the whole log to the outcome of a check, so that a failure shows what ran and in which
+/// order. A success carries it too, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult withLog(bool holds, const std::vector<std::string>& log)
+{
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (log.empty() ? "the log is empty" : "the log holds:");
+    for (const std::string& entry : log)
+        result << "\n  " << entry;
+    return result;
+}
+
+::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line)
+{
+    return withLog(std::find(log.begin(), log.end(), line) != log.end(), log);
+}
+
+// An empty log has no last line to read, so it fails the check like a wrong last line does.
+::testing::AssertionResult endsWith(const std::vector<std::string>& log, const std::string& line)
+{
+    return withLog(!log.empty() && log.back() == line, log);
+}
+
 } // namespace
 
 TEST_F(SequenceTest, TimedActionStartsAtOnceStepsFromTheNextFrameAndStopsOnCompletion)
@@ -89,7 +111,7 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"raised start", "zero start", "raised 0.00", "zero 1.00", "zero stop"}));
     frame();
-    EXPECT_EQ(log.back(), "raised stop");
+    EXPECT_TRUE(endsWith(log, "raised stop"));
 }
 
 TEST_F(SequenceTest, MovingPastAnActionStopsItAndZeroLengthStepsRunInOneFrame)
@@ -134,10 +156,10 @@
     node->runAction(Spawn::create(Probe::create(&log, "short", 1.0f / 60.0f), Probe::create(&log, "long", 3.0f / 60.0f), nullptr));
     // The short probe ends at its second step. The long one lasts three frames and needs four.
     frame(2);
-    EXPECT_NE(std::find(log.begin(), log.end(), "short stop"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "long stop"), log.end());
+    EXPECT_TRUE(hasLine(log, "short stop"));
+    EXPECT_FALSE(hasLine(log, "long stop"));
     frame(2);
-    EXPECT_EQ(log.back(), "long stop");
+    EXPECT_TRUE(endsWith(log, "long stop"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
